The all-rows test that decodes every case in a shared, already used decoder context can hide a leak from earlier decodes. Each case's own capture is decoded under its own row before the checked decode, so the checked decode may run on state that the case itself left behind. The old custom and key codes are never made wrong, and the code bytes are not compared with a fresh decode. Make the checked decode follow only foreign decodes, with stale codes that cannot pass as right ones, and keep decoding the same capture twice in one context covered.

ResultDoesNotDependOnTheRowsTriedBefore is meant to prove that a decode in a used context equals one in a new context. For each case it runs the case's row over all captures, then all rows over the case's capture, sets the code bytes and shift registers to ones, and checks one more decode. Both preparing loops include the pair that is about to be checked: the first when `other` is the case's own capture, the second when `row` equals `cases[i].row`.

That undermines the test. The decode of this capture under this row that really comes after foreign rows is one whose result is thrown away. The decode that is checked comes later, when the context has already been through the right capture and row. For the case of row 88 it is extreme: the last iteration of the second loop is row 88 on that very capture, so apart from the overwritten code bytes and shift registers, the checked decode starts from its own leftovers. Half bits, counters or text that should have been reset could then look right by accident.

The second gap is in the codes. `customCode` and `keyCode` are left as the last format type wrote them. Several rows share timings, so another row may accept the same capture and probably leaves the same codes. If a format type forgot to write one of them, the stale value could pass for a result. A new context does not always expose this either, because both fields start at 0 there, and a case that expects 0 cannot tell a written code from an untouched one.

I want the preparing loops to skip the case's own pair, and the codes to be set to values that are certainly wrong. The complement of the expected value does that for any case: if `c.key` is 18, the context holds -19 before the checked decode, and if `c.custom` is -1, it holds 0. With today's lines the same fields hold whatever was left, which may be 18 and -1. A fixed filler such as all ones would be weaker, because -1 is a legitimate custom code meaning that the protocol has none.

Skipping the pair matters even with the codes overwritten, because the context has more fields than I overwrite. I could fill the half bits, counters and text buffer with rubbish as well, but that ties the test to internal fields, and some of those values would be states no decode ever leaves. Real decodes of other captures and rows are the better source of dirt there. For the case of row 88, the last decode before the check becomes row 87 on the same capture. The context lives on across cases, but earlier cases never run this pair either, since each of them uses its own row or its own capture.

The test's comment promises the result of a fresh context, yet nothing in its body compares `codeBytes`, although `DecodeOutcome` carries the first eight. I add a comparison with `DecodeRowFresh` on the same capture. This should hold for every row, because the engine documents that each decode starts from a cleared code buffer, so the 0xFF filling must not survive into the outcome.

Leaving out the own pair also gives something up: decoding the same capture twice in a row was exercised for row 88, if only by accident. That is an ordinary situation for a program that reuses its context, so it deserves its own test. The new one decodes each case twice in one shared context and checks both outcomes, with a message telling which of the two failed. It now covers all the cases instead of only the last.

The overwriting moves into a small helper next to `ExpectCase`, because it needs the case to know which codes are wrong, and the loop body reads better without it. No existing expectation is weakened: the checked decode still goes through `ExpectCase` with the same row, capture and coefficient of 1. The header's description of `customCode` and `keyCode` says they hold what the format type set, so overwriting them beforehand should not disturb a correct decode.

@@ -30,6 +30,16 @@
     EXPECT_EQ(o.custom, c.custom) << what;
     EXPECT_EQ(o.key, c.key) << what;
     EXPECT_EQ(o.text, c.text) << what;
+}
+
+// Overwrites what a decode of the case must not take over from the context: every bit of the code
+// bytes and shift registers set, and codes that differ from the expected ones whatever those are.
+void SpoilContext(DecoderContext& ctx, const RowCase& c) {
+    std::fill(std::begin(ctx.codeBytes), std::end(ctx.codeBytes), uint8_t(0xFF));
+    ctx.shift32 = ~0u;
+    ctx.shift64 = ~uint64_t(0);
+    ctx.customCode = ~c.custom;
+    ctx.keyCode = ~c.key;
 }
 
 // Families F and G: timings fixed in the decode type.
@@ -106,7 +116,8 @@
 TEST(AllRows, ResultDoesNotDependOnTheRowsTriedBefore) {
     // The program has one decoder context. Leave it full of what every other capture and row
     // wrote (code bytes, shift registers, half bits), then decode each case: the result must be
-    // that of a fresh context.
+    // that of a fresh context. The case's own capture is not decoded under its own row before
+    // that, since what such a decode leaves behind could pass for the result.
     const auto& cases = StandardRowCases();
     std::vector<std::vector<int32_t>> captures;
     for (const RowCase& c : cases) captures.push_back(CaptureOf(c));
@@ -114,16 +125,29 @@
     DecoderContext shared;
     std::string text;
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (const auto& other : captures)
-            DecodeStandard(shared, cases[i].row, other.data(), int32_t(other.size()), text, 1.0f);
-        for (int row = 1; row <= kProtocolRowCount; ++row)
+        const RowCase& c = cases[i];
+        for (size_t k = 0; k < captures.size(); ++k) {
+            if (k == i) continue;
+            DecodeStandard(shared, c.row, captures[k].data(), int32_t(captures[k].size()), text, 1.0f);
+        }
+        for (int row = 1; row <= kProtocolRowCount; ++row) {
+            if (row == c.row) continue;
             DecodeStandard(shared, row, captures[i].data(), int32_t(captures[i].size()), text, 1.0f);
-        // Something that leaves every code byte set.
-        std::fill(std::begin(shared.codeBytes), std::end(shared.codeBytes), uint8_t(0xFF));
-        shared.shift32 = ~0u;
-        shared.shift64 = ~uint64_t(0);
-        ExpectCase(cases[i], DecodeRow(shared, cases[i].row, captures[i], 1.0f),
-                   RowCaseName(cases[i]) + " after other rows");
+        }
+        SpoilContext(shared, c);
+        const DecodeOutcome after = DecodeRow(shared, c.row, captures[i], 1.0f);
+        ExpectCase(c, after, RowCaseName(c) + " after other rows");
+        EXPECT_EQ(after.codeBytes, DecodeRowFresh(c.row, captures[i]).codeBytes) << RowCaseName(c);
+    }
+}
+
+TEST(AllRows, DecodingTheSameCaptureAgainGivesTheSameResult) {
+    // A case right after itself, in a context that also keeps what the cases before it left.
+    DecoderContext shared;
+    for (const RowCase& c : StandardRowCases()) {
+        const auto levels = CaptureOf(c);
+        ExpectCase(c, DecodeRow(shared, c.row, levels), RowCaseName(c) + " decoded once");
+        ExpectCase(c, DecodeRow(shared, c.row, levels), RowCaseName(c) + " decoded again");
     }
 }
 
